Running installer_step with a step's required arguments left out either runs the step with empty text or calls a known step unknown, so a mistyped test can pass or mislead. Such a call should fail with status 64 and name the arguments that step needs.

The runner handles a missing argument in two ways, and both are wrong. For steps that take one argument, `arg` becomes an empty string when `argc` is 2, and the step runs anyway: `pkglist` without SUB calls `ProcessPkgList("")`. For `driver` and `bat`, the argument count is part of the condition that recognises the step. A short call therefore falls through to the final `else` and is reported as an unknown step, although the name is correct.

The first case matters more, because the result can look like a normal one. `ProcessPkgList` looks for its list under the work area and the given subdirectory, and a missing list ends the program with status 0, so a test that forgets SUB may see success. `procs` without LIST probably reports that nothing blocks the upgrade, and `scripts` without SPOOL probably writes a script with an empty spool directory.

I keep one small table of the steps that need arguments, with the count and the names used in the usage text, and check it once before any step is dispatched. Adding a check to each branch would repeat the same message five times, and correcting only the final `else` would leave the empty-string case alone. Once the table check has run, the `driver` and `bat` branches no longer need `argc > 3`, and the unknown-step message is left for names that match no branch. Status 64 is what the unknown-step path already returns, so I use it here too.

Today `installer_step driver out.sh` has `argc` 3 and prints "installer_step: unknown step driver"; afterwards it prints "usage: installer_step driver PATH TEMPLATE" and still returns 64. `installer_step pkglist` goes from running with an empty name to printing "usage: installer_step pkglist SUB" and returning 64. An argument given explicitly as an empty string still counts as present, so `installer_step procs ""` reaches its step as before. A test should pin down the usage line and the status for a one-argument and a two-argument step, and that explicit empty argument.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The steps that cannot run without arguments: how many, and their names.
+struct StepArguments {
+    const char* step;
+    int count;
+    const char* names;
+};
+
+constexpr StepArguments kStepArguments[] = {
+    {"pkglist", 1, "SUB"},   {"scripts", 1, "SPOOL"},        {"procs", 1, "LIST"},
+    {"bat", 2, "PATH NAME"}, {"driver", 2, "PATH TEMPLATE"},
+};
+
 char* FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? SaveStr_(value) : nullptr;
@@ -62,6 +74,12 @@
     pVelkoPkgName = FromEnv("VELKO_PKG");
 
     const char* step = argv[1];
+    for (const StepArguments& needed : kStepArguments) {
+        if (std::strcmp(step, needed.step) == 0 && argc - 2 < needed.count) {
+            std::fprintf(stderr, "usage: installer_step %s %s\n", needed.step, needed.names);
+            return 64;
+        }
+    }
     const char* arg = argc > 2 ? argv[2] : "";
     int result = 0;
     if (std::strcmp(step, "pkglist") == 0) {
@@ -89,9 +107,9 @@
         result = installFromSite(pVelkoInstallDir);
     } else if (std::strcmp(step, "zfile") == 0) {
         genZFile();
-    } else if (std::strcmp(step, "driver") == 0 && argc > 3) {
+    } else if (std::strcmp(step, "driver") == 0) {
         result = generatev4DriverScript(argv[2], "#!/bin/sh", argv[3]) ? 1 : 0;
-    } else if (std::strcmp(step, "bat") == 0 && argc > 3) {
+    } else if (std::strcmp(step, "bat") == 0) {
         GenSimpleScript(argv[2], "#!/bin/sh", pSimpleScriptTemplate, pAppDir, pAppDir, argv[3]);
     } else {
         std::fprintf(stderr, "installer_step: unknown step %s\n", step);
